The StartOnActivation cases cover activation from input, Start, FixedUpdate, Update and LateUpdate, but a frame has more phases than that. Game code can also activate an object from the physics step, a trigger callback, a routine, a delayed invocation, the render and present callbacks, or OnGUI, and no case says when such an object gets its first Update. Please cover these phases too. Also check the result right after the activating frame, so that a failure shows which of the two frames went wrong. The existing cases and the frame order test must keep their expectations.

StartOnActivation asks one question: if an object is activated in a given phase, does it still get its first Update in that frame, or does it wait for the next one? The comment above the cases gives the rule. Activation before the Update pass takes effect in the same frame, and activation from inside or after that pass waits. The rule speaks about the whole frame, but the parameter list has only six entries: input, Start, StartChain, FixedUpdate, Update and LateUpdate.

The remaining phases are places where game code really can switch something on. A door can open from a trigger callback, a wave can spawn from a routine, and a panel can appear from an invocation. The frame order test in this file already sets up a physics step, a trigger contact, a routine and an invocation, so the pieces exist. What is missing is a check of what activation does from those places.

The cause lies in the if chain. It maps the case name to a hook, and it knows only names that correspond to the input queue or to a Probe callback taking a single Probe&. If I pass "render" as a case name today, no branch matches, no hook is set, and level stays inactive for both frames. The journal then holds no entry for level at all, so the case could only fail. Each new phase therefore needs a branch as well as a parameter.

The first obstacle is the shape of the hook. The shared activate lambda takes a Probe&, while QueueInput, SetRender and SetPresent take a function without arguments, SetPhysicsStep passes a float, and onTrigger passes a Probe& and a Collider&. The input branch already works around this by repeating the lambda body. I prefer one lambda that accepts any arguments and ignores them, so every branch visibly does the same thing and only the caller differs. Separate lambdas for each signature would repeat the same statement several times over.

The second obstacle is that Probe has no callback for routines, and its invokable operations run no hook. The frame order test solves this for itself with a local Ticker class that writes "routine" and "invoke" to the journal. I could copy that class into the parameterised test, but two versions of the same helper would drift apart. Extending Probe would mean changing the shared test header, which reaches further than this need.

So I move Ticker to file level and give it two optional hooks, onRoutine and onInvoke. It still writes the same two journal entries, and it runs a hook only when one is set. A Begin function starts the loop and schedules the "Tick" invocation with delay 0. The frame order test then needs a single call in place of the class, the StartCoroutine call and the Invoke call, and what it journals stays the same, because it sets no hook.

The timing of that helper matters. The loop waits on NextFrame before it writes anything, so Begin itself journals nothing and activates nothing. The frame order test already depends on both the routine and the zero-delay invocation firing in the frame that follows. In the activation test I call Begin after the journal is cleared and before the tested frame, so both phases are due in exactly that frame.

The trigger case needs a little more setup. I give a gate object a BoxCollider marked as a trigger, add a BoxCollider to the controller's object, and let the physics step queue the contact. The engine header says that queued contacts are delivered right after the step, to both objects. The controller's onTrigger therefore runs the activation. I do not call DeliverTriggerEnter directly from the test, because that would run the callback between frames and test something other than the phase.

The expected values follow from the documented rule. The physics step and OnTriggerEnter come before Update, so they get 1. Routine, invoke, render, OnGUI and present come after it, so they get 2. For those later phases the result is hard to get wrong, since the Update pass has already gone by when the activation happens. For the two physics phases it depends on the engine starting late arrivals after the fixed steps. The FixedUpdate case already relies on that, and the engine probably handles the whole fixed step in the same way.

The second part of the request concerns where the test looks. At present it runs both frames and examines the journal only afterwards. A total over two frames does reflect the rule, but when it is wrong it does not say which frame misbehaved. I add two checks directly after the first frame: OnEnable has been called once, and Update has been called once or not at all, depending on firstUpdateFrame.

Two examples show the effect. With "OnTriggerEnter" and the value 1, the first frame delivers the contact and level is switched on. The new checks then expect one OnEnable and one Update, and the second frame brings the total to two updates. With "routine" and the value 2, level is switched on after the Update pass. The checks after the first frame expect one OnEnable and no Update, and after the second frame the total is one.

I deliberately do not check the count of Start after the first frame. The comment says that Start waits together with the first Update, but the observable promise of this suite is firstUpdateFrame, and the count of Update expresses it directly. The OnEnable check also has a use of its own: it proves that the hook fired in the intended frame, so a case cannot report zero updates merely because its phase never called the hook.

The cleanup between the two frames has to grow along with the hooks. The present code clears the three Probe hooks so that the second frame shows just the effect of the first activation. I clear onGUI, onTrigger and the two Ticker hooks as well, and I replace the physics, render and present callbacks with ones that do nothing. A second SetActive(true) would probably be harmless, but keeping the existing promise is cheap and leaves the comment true.

The existing six cases keep their names and values, and the new ones slot in between them in frame order, so the list reads like the frame itself. The case names are also used as test names, so I keep them to plain letters. In the frame order test, the things to pin down are that "routine" and "invoke" still appear once each and in the same position, which its unchanged expectation covers.

@@ -62,6 +62,35 @@
     // Frame 1 plus the one active frame in each of the three rounds.
     EXPECT_EQ(Count("a.Update"), 4);  // none in the frames it spent inactive
 }
+
+// A Probe has no callback of its own in the routine and invoke phases. This component notes each of
+// them in the journal and then runs the hook a test has set for it, if any.
+class Ticker : public Component {
+public:
+    std::function<void()> onRoutine, onInvoke;
+
+    Ticker() {
+        RegisterInvokable("Tick", [this] { Run("invoke", onInvoke); });
+    }
+    // Makes both phases due in the next frame. Nothing is noted inside this call: the routine waits
+    // first, and an invocation without delay is still left to the frame.
+    void Begin() {
+        StartCoroutine(Loop());
+        Invoke("Tick", 0);
+    }
+
+private:
+    Routine Loop() {
+        for (;;) {
+            co_await NextFrame{};
+            Run("routine", onRoutine);
+        }
+    }
+    static void Run(const char* phase, const std::function<void()>& hook) {
+        Note(phase);
+        if (hook) hook();
+    }
+};
 
 // Where an object is activated decides whether its Start, and so its first Update, still runs
 // in that frame: activation before the Update pass does (a battle controller activating its
@@ -85,10 +114,14 @@
     Frames(1);  // the controller has started; nothing below has run yet
     Journal().clear();
 
-    // Shared by the hooks below, which differ only in the phase that calls it.
-    auto activate = [level](Probe&) { level->SetActive(true); };
+    // Present in every case, but only the routine and invoke cases give it a hook.
+    auto* ticker = engine.CreateGameObject("ticker")->AddComponent<Ticker>();
+    ticker->Begin();
+    // Shared by the hooks below, which differ only in the phase that calls it and in the arguments
+    // that phase passes.
+    auto activate = [level](auto&&...) { level->SetActive(true); };
     if (from == "input")
-        engine.QueueInput([level] { level->SetActive(true); });
+        engine.QueueInput(activate);
     else if (from == "Start")
         Make("late")->onStart = activate;
     else if (from == "StartChain") {
@@ -102,15 +135,45 @@
         Make("late")->onStart = [mid](Probe&) { mid->SetActive(true); };
     } else if (from == "FixedUpdate")
         controller->onFixedUpdate = activate;
-    else if (from == "Update")
+    else if (from == "physics")
+        engine.SetPhysicsStep(activate);
+    else if (from == "OnTriggerEnter") {
+        // The physics step queues the contact, which is delivered right after that step.
+        auto* gate = engine.CreateGameObject("gate")->AddComponent<BoxCollider>();
+        gate->isTrigger = true;
+        auto* body = controller->gameObject().AddComponent<BoxCollider>();
+        controller->onTrigger = activate;
+        engine.SetPhysicsStep([this, gate, body](float) {
+            engine.QueueTriggerEnter(*gate, *body);
+        });
+    } else if (from == "Update")
         controller->onUpdate = activate;
+    else if (from == "routine")
+        ticker->onRoutine = activate;
+    else if (from == "invoke")
+        ticker->onInvoke = activate;
     else if (from == "LateUpdate")
         controller->onLateUpdate = activate;
+    else if (from == "render")
+        engine.SetRender(activate);
+    else if (from == "OnGUI")
+        controller->onGUI = activate;
+    else if (from == "present")
+        engine.SetPresent(activate);
 
     engine.Frame(0.02);  // one fixed step
+    // The activation itself falls into this frame in every case; the first Update may not.
+    EXPECT_EQ(Count("level.OnEnable"), 1);
+    EXPECT_EQ(Count("level.Update"), GetParam().firstUpdateFrame == 1 ? 1 : 0);
     // The hooks are removed so that the second frame shows just the effect of the first
     // activation.
     controller->onFixedUpdate = controller->onUpdate = controller->onLateUpdate = nullptr;
+    controller->onGUI = nullptr;
+    controller->onTrigger = nullptr;
+    ticker->onRoutine = ticker->onInvoke = nullptr;
+    engine.SetPhysicsStep([](float) {});
+    engine.SetRender([] {});
+    engine.SetPresent([] {});
     engine.Frame(0.02);
 
     auto seen = Only("level.");
@@ -128,8 +191,15 @@
                          ::testing::Values(ActivationCase{"input", 1}, ActivationCase{"Start", 1},
                                            ActivationCase{"StartChain", 1},
                                            ActivationCase{"FixedUpdate", 1},
+                                           ActivationCase{"physics", 1},
+                                           ActivationCase{"OnTriggerEnter", 1},
                                            ActivationCase{"Update", 2},
-                                           ActivationCase{"LateUpdate", 2}),
+                                           ActivationCase{"routine", 2},
+                                           ActivationCase{"invoke", 2},
+                                           ActivationCase{"LateUpdate", 2},
+                                           ActivationCase{"render", 2},
+                                           ActivationCase{"OnGUI", 2},
+                                           ActivationCase{"present", 2}),
                          [](const auto& info) { return std::string(info.param.from); });
 
 TEST_F(EngineLifecycle, ActivationThroughAParentReachesOnlyChildrenThatAreActiveThemselves) {
@@ -215,32 +285,12 @@
 
 // One frame with every phase present, in the documented order.
 TEST_F(EngineLifecycle, AFrameRunsItsPhasesInOrder) {
-    // Puts the routine and invoke phases into the journal, which a Probe's own entries do not show
-    // here.
-    class Ticker : public Component {
-    public:
-        Ticker() {
-            RegisterInvokable("Tick", [] { Note("invoke"); });
-        }
-        Routine Loop() {
-            for (;;) {
-                // Waiting first means StartCoroutine writes nothing, so the one entry comes from
-                // the routine phase of the tested frame.
-                co_await NextFrame{};
-                Note("routine");
-            }
-        }
-    };
-
     Probe* car = Make("car");
     car->gameObject().AddComponent<BoxCollider>();
     GameObject* gate = engine.CreateGameObject("gate");
     gate->AddComponent<BoxCollider>()->isTrigger = true;
     Probe* doomed = Make("doomed");
-    auto* ticker = engine.CreateGameObject("ticker")->AddComponent<Ticker>();
-    ticker->StartCoroutine(ticker->Loop());
-    // No delay: due in the next frame, not run inside this call.
-    ticker->Invoke("Tick", 0);
+    engine.CreateGameObject("ticker")->AddComponent<Ticker>()->Begin();
     // Requested before the frame to show that a destroyed object still takes part in the whole of
     // it.
     engine.Destroy(&doomed->gameObject());
